When a command rebuilds the student tree and wants to keep a student chosen, the rebuilt tree may turn out not to contain him. Today this passes in silence: nothing is chosen, and the user cannot tell whether the student's data was stored. The user should get a warning that the list lacks this student, naming him by his PESEL number, and by surname and first name when the student dialog still shows him. The warning should also say that no student is chosen now. A completely empty tree should not cause it. When the student is found, he is chosen as before, without any message.

keepStudentSelected passes the result of findDocumentNode straight to showSelected. findDocumentNode returns null when no node matches the table, and showSelected takes null to mean that nothing is to be chosen. The two fit together without a crash, but a failed lookup then looks exactly like a deliberate request to choose nothing. The one function that knows a particular student was expected drops that knowledge.

This matters because of when the function runs. The comment at the top of the file describes a kept student as one whose data was just saved, and the add and edit commands are the ones that call it. If the tree lacks him at that moment, the working copy and the list probably disagree, and the user should look into it before going on. At present the only sign is a tree with no highlighted row, which is easy to miss in a long list.

I put the report in keepStudentSelected and not in showSelected. showSelected also receives nodes from other commands, and a null there can be a legitimate way to clear the choice, so a message inside it could appear where nothing has gone wrong. I also decided against writing the reason into the window's ErrorStream. That stream carries the failures of data functions, and I see no reason to expect that any caller shows it after this step, so the user would still see nothing. DialogService is how the program already shows its message boxes, and its message function fits here with a warning icon and a single OK button.

The order of the two steps matters. The node is looked up once and handed to showSelected first, so the tree and the menus have settled before the modal box opens. The user then reads that no student is chosen while looking at a tree in that state. The message text is complete before the box opens, which is useful because the edit command passes a reference to the dialog's own editedTable, and the box does not depend on that string afterwards.

An empty tree needs separate treatment. ReloadStudentsList shows its own message when the list cannot be read, and a second box about one missing student would only blur the real cause. For that reason the warning requires topLevelItemCount to be greater than zero. I still have to check what the tree holds after a failed read: if the old nodes stay and a command goes on to keepStudentSelected anyway, the user could see two messages in a row.

The table name alone is a poor way to refer to a person, so the message shows the number that StudentTablePesel takes from it. The surname and first name come from the student dialog, but only if its PESEL field equals that number. Without this comparison, a dialog already filled with somebody else would put the wrong name beside the right number. Empty name fields are skipped, and a missing dialog simply leaves the number on its own, in line with ProgramWindows, where a window may be null.

Take the table "PESEL123", a tree that holds other students but not this one, and a dialog whose PESEL field is "123", with the surname "Testowy" and the first name "Uczeń". Under the present lines findDocumentNode gives null, showSelected gets null, and the function returns without a word. Under the new lines the selection ends the same way, and then a warning titled "Lista uczniów" appears with "Testowy Uczeń, PESEL 123" on its second line. If the dialog's PESEL field holds "456" instead, that line reads "PESEL 123". If the tree does contain the student, node is not null and no box opens.

The PESEL field's name is now needed in two places: in studentTableOfDialog and in the comparison that guards the name. I give it one constant, so the two cannot drift apart; a misspelt field name reads as empty text and would quietly remove the name from the message. studentTableOfDialog still returns the same table name. The comment at the top of the file gets a sentence about the missing student, since it is where the rules for the choice are set out.

A test should rebuild a tree with at least one other student, keep a table it lacks, and expect exactly one warning that contains the number, with no item selected afterwards. Further cases should cover a dialog that shows the same student, a dialog that shows a different one, an empty tree with no message, and a student who is present, where his node is selected and no dialog is requested. The last case matters most, because it is the path of every ordinary save.

@@ -1,14 +1,55 @@
 // Which node of the student tree is chosen, and who may choose it. Only the user's own
 // click or keyboard move chooses a node and loads its student; focus alone chooses
 // nothing. A rebuilt tree has nothing chosen, except where the command that rebuilt it
-// kept a student (his data just saved): then exactly his node is shown chosen.
+// kept a student (his data just saved): then exactly his node is shown chosen. When the
+// rebuilt tree lacks him, nothing is chosen and a message names him.
 #include "main/Glowna.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "forms/dialogs/StudentDialog.h"
 #include "platform/Controls.h"
+#include "platform/DialogService.h"
+#include "store/StudentTable.h"
+
+namespace {
+
+// The student dialog's field that names the student's table.
+constexpr const char* kPeselField = "NumerPesel_DATA_EDIT";
+
+// The student of `table` as a message names him: by his number, and by his surname and
+// first name too while `dialog` shows him (it may hold another student, or be gone).
+QString studentInMessage(const TFDaneUcznia* dialog, const std::string& table)
+{
+    const QString pesel = QString::fromStdString(StudentTablePesel(table));
+    const QString number = QStringLiteral("PESEL ") + pesel;
+    if (!dialog || dialog->fieldText(kPeselField) != pesel)
+        return number;
+    QStringList names;
+    for (const char* field : {"Nazwisko_DATA_EDIT", "Imie_DATA_EDIT"}) {
+        const QString name = dialog->fieldText(field).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return number;
+    return names.join(QLatin1Char(' ')) + QStringLiteral(", ") + number;
+}
+
+void tellStudentMissing(const QString& student)
+{
+    const QString text =
+        QStringLiteral("Na liście uczniów nie ma ucznia:\n%1\n\n"
+                       "Żaden uczeń nie jest teraz wybrany. "
+                       "Sprawdź, czy dane tego ucznia zostały zapisane.");
+    DialogService::instance().message(text.arg(student), QStringLiteral("Lista uczniów"),
+                                      MsgIcon::Warning, MsgButtons::Ok);
+}
+
+}  // namespace
 
 void TFGlowna::connectTreeSelection()
 {
@@ -71,10 +112,15 @@
 
 void TFGlowna::keepStudentSelected(const std::string& table)
 {
-    showSelected(findDocumentNode(table, QString()));
+    QTreeWidgetItem* node = findDocumentNode(table, QString());
+    showSelected(node);
+    // An empty tree is no sign of one student missing: a list that cannot be read has a
+    // message of its own.
+    if (!node && TreeView->topLevelItemCount() > 0)
+        tellStudentMissing(studentInMessage(windows_.student.data(), table));
 }
 
 std::string TFGlowna::studentTableOfDialog() const
 {
-    return StudentTableName(windows_.student->fieldText("NumerPesel_DATA_EDIT").toStdString());
+    return StudentTableName(windows_.student->fieldText(kPeselField).toStdString());
 }
